The shaper benchmarks time one shaper per sample, but the effects run shapers as push-pull pairs, where the second stage gets the negated input. `Shaper::processMirrored` exists to make such a pair cheaper, yet nothing here measures it, so nobody can tell what it saves or whether a later change loses the gain.

Please add timings of a push-pull pair at quality 4 for the four curves, once with a separate `process` call per stage and once with `processMirrored`. Use the same drive, mix and input signal as the existing shaper timings, whose names and settings should stay as they are.

`BM_Shaper` sets up one `ov::Shaper` and hands it to `runModule`, which makes one `process` call per iteration. `BM_ShaperCrossfading` also drives one shaper, with its own loop. That matches how the voice uses its shapers, but the effects also use them as push and pull stages. For that case `Shaper` has `processMirrored(in, mirror, out, mirrorOut)`, which promises the bits of two separate calls while sharing the up stages' dot products where the kernel allows it. Its only reason to exist is speed, and no benchmark here shows that speed.

The figure worth having is a comparison. A timing of `processMirrored` alone means little, because doubling the `BM_Shaper` figure is only a guess at the cost of two calls: two shapers have two stage blocks and two sets of running state. So I want one benchmark with a `mirrored` argument, where 0 makes a `process` call on each stage and 1 makes the single shared call. Both settings then have the same objects, the same input and the same loop around them.

Quality 4 is the right level to fix. According to `ShaperKernels::processMirrored`, the sharing applies to the second-order 4x DIODE kernel, which belongs to qualities 3 and 4, and everything else runs the two kernels apart. At quality 2 the two settings would do the same kernel work on every curve. I still run all four curves, because TUBE, TAPE and FOLD show whether the paired call costs anything extra when there is nothing to share.

`runModule` cannot carry this case. It calls `m.process(inputs.frame(i++), out)` on one module and adds up `out[0]`, while the pair needs two objects and two outputs. I could wrap the pair in a small adapter with a `process` member, but that would hide the very calls being compared behind another layer. An explicit loop, as `BM_ShaperCrossfading` already has, is easier to read.

An explicit loop needs the input table. At present `runModule` declares a function-local `static const Inputs inputs`, and since it is a template, each module type gets its own copy of the table. `BM_ShaperCrossfading` declares one more. Rather than add yet another, I put the table behind one accessor and let all three loops take a reference to it before timing starts. The table is still built once before the first loop that needs it, and `frame` still wraps the index with `& 4095`, so an index of 4096 reads frame 0 as it does today.

The shaper settings need the same care. `BM_Shaper` sets quality, curve, drive 20, mix 1 and then calls `prepare`; the `ShaperTap` setup repeats this at quality 2 without naming a curve. The pair adds two more shapers that must match, or its figures could not be set beside the single ones. One helper taking quality and curve covers these, with the calls in the order `BM_Shaper` uses now. For the tap I pass `ShaperKernels::kTube`, which is the curve a new shaper starts with, so it times what it timed before. `BM_ShaperCrossfading` keeps its own setup, since it moves the quality itself.

Take the arguments curve 2 and an input sample of 0.4. Today the nearest figure is `BM_Shaper` at quality 4 and curve 2, which shapes 0.4 once per iteration. With `mirrored` at 0, the new loop calls `push.process` on 0.4 and `pull.process` on -0.4. With `mirrored` at 1, it calls `push.processMirrored(0.4, pull, ...)` once, which fills both outputs. With curve 0 the calls look the same, but the shared call runs both TUBE kernels in full, so I expect little difference there.

`processMirrored` has a precondition: the mirror must have been fed the negation of this shaper's input since both were last reset. The benchmark satisfies it, because both shapers are created and prepared inside the function and one run uses only one of the two ways of calling. Neither shaper starts with a crossfade pending either, because a new shaper is already at quality 4 and the helper sets it to 4 again. That matters, since a running crossfade would keep the pair off the plain shared path.

The loop accumulates `out[0] - out[1]`, the usual push-pull difference, so both results feed the value passed to `DoNotOptimize`. One item is one sample of the whole pair, not of one stage. The comment at the top of the file says one process call per iteration, which is no longer true of every benchmark, so it has to mention the pair.

No assertion belongs here, because a timing is not a pass or fail result. The equality of the two ways of calling is a matter for a unit test of `Shaper`, which should compare the outputs bit for bit on all four curves. What can be checked here is the listing: eight new entries, from four curves times two settings, while the names of the existing benchmarks stay the same because their registrations are not touched.

@@ -1,5 +1,6 @@
 // The voice's control and utility modules, one process call per iteration through the module
-// interface (as the voice graph calls them): ns per sample at 48 kHz.
+// interface (as the voice graph calls them): ns per sample at 48 kHz. The push-pull shaper
+// benchmark runs both stages of a pair per iteration, as the effects do.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,9 +43,15 @@
     const float* frame(int i) const { return &frames[(i & 4095) * 8]; }
 };
 
+// The one input table, shared by the loops that read inputs.
+const Inputs& sharedInputs() {
+    static const Inputs inputs;
+    return inputs;
+}
+
 template <class M>
 void runModule(benchmark::State& state, M& m) {
-    static const Inputs inputs;
+    const Inputs& inputs = sharedInputs();
     float out[2] = {};
     float acc = 0.0f;
     int i = 0;
@@ -122,14 +129,19 @@
 }
 BENCHMARK(BM_Mixer)->ArgsProduct({{0, 1}, {0, 70}})->ArgNames({"fan", "drive"});
 
+// Drive 20 and fully wet, so that the figures of single and paired shapers compare.
+void setUpShaper(ov::Shaper& shaper, int32_t quality, int32_t curve) {
+    shaper.setQuality(quality);
+    shaper.setCurve(curve);
+    shaper.setDrive(20.0f);
+    shaper.setMix(1.0f);
+    shaper.prepare(kRate);
+}
+
 // Arguments: quality 0..4, curve 0 TUBE .. 3 FOLD; mix 1.
 void BM_Shaper(benchmark::State& state) {
     ov::Shaper shaper;
-    shaper.setQuality(static_cast<int32_t>(state.range(0)));
-    shaper.setCurve(static_cast<int32_t>(state.range(1)));
-    shaper.setDrive(20.0f);
-    shaper.setMix(1.0f);
-    shaper.prepare(kRate);
+    setUpShaper(shaper, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
     runModule(state, shaper);
 }
 BENCHMARK(BM_Shaper)->ArgsProduct({{0, 2, 3, 4}, {0, 1, 2, 3}})->ArgNames({"quality", "curve"});
@@ -140,7 +152,7 @@
     shaper.setDrive(20.0f);
     shaper.setMix(1.0f);
     shaper.prepare(kRate);
-    static const Inputs inputs;
+    const Inputs& inputs = sharedInputs();
     float out[2] = {};
     float acc = 0.0f;
     int i = 0;
@@ -153,6 +165,36 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ShaperCrossfading);
+
+// A push-pull pair at quality 4, the pull stage fed the negated input; an item is one sample of
+// the pair. Arguments: curve 0 TUBE .. 3 FOLD; mirrored 0 a process call per stage, 1 one
+// processMirrored call. Only DIODE shares its up stages; the other curves run both kernels.
+void BM_ShaperPushPull(benchmark::State& state) {
+    const auto curve = static_cast<int32_t>(state.range(0));
+    const bool mirrored = state.range(1) != 0;
+    ov::Shaper push;
+    ov::Shaper pull;
+    setUpShaper(push, 4, curve);
+    setUpShaper(pull, 4, curve);
+    const Inputs& inputs = sharedInputs();
+    float out[2] = {};
+    float acc = 0.0f;
+    int i = 0;
+    for (auto _ : state) {
+        const float in = inputs.frame(i++)[0];
+        if (mirrored) {
+            push.processMirrored(in, pull, out[0], out[1]);
+        } else {
+            const float negated = -in;
+            push.process(&in, &out[0]);
+            pull.process(&negated, &out[1]);
+        }
+        acc += out[0] - out[1];
+    }
+    benchmark::DoNotOptimize(acc);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ShaperPushPull)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->ArgNames({"curve", "mirrored"});
 
 void BM_RampFreeRunning(benchmark::State& state) {
     ov::Ramp ramp;
@@ -225,10 +267,7 @@
 // Argument: the tap switched on (running a TUBE shaper at quality 2) or passing through.
 void setUp(ov::ShaperTap& m, const benchmark::State& state) {
     static ov::Shaper shaper;
-    shaper.setQuality(2);
-    shaper.setDrive(20.0f);
-    shaper.setMix(1.0f);
-    shaper.prepare(kRate);
+    setUpShaper(shaper, 2, ov::ShaperKernels::kTube);
     m.bind(&shaper);
     m.setEnabled(state.range(0) != 0);
 }
